The ride window test follows the smoothest path only. The ride is saved by calling the frame directly, so the "Save ride…" menu command and its file dialog are never exercised. No file dialog is ever cancelled, and the ride profile dock is not hidden while the ball rolls. A regression in any of these would go unnoticed.

Please have the test save the ride through the menu, cancel both the movie and ride dialogs once before choosing a file, hide and reshow the dock mid-ride, and save the longer run over the first file. The existing checks must stay.

The test named theRideSavedWhileTheBallRollsReplaysExactly checks that "Save ride…" is enabled, but then it calls frame().SaveRideTo(ride) itself. That function is the part of the command that works without the dialog. The action, its dialog and the way the chosen path reaches SaveRideTo are therefore not covered there, although the header comment describes the step as File > "Save ride…".

Suppose the menu command opened its dialog and then lost the chosen path. Under the present lines spiral.mwkride is still written, because the test bypasses the command, and the replay is still verified. Under the new lines the same fault leaves no file at that path, so the first check on opening the file fails and names the path.

The movie test does go through the dialog, but it only accepts it. Cancelling is an ordinary action with a clear outcome: nothing is recorded, "Save movie…" stays enabled, "Stop movie" stays disabled, no recording mark appears and no file exists at the path. All of these follow from the state the test has just checked, and OnFileSaveMovie is documented to return an empty reason when the dialog is cancelled. I can therefore assert them without assuming anything about the implementation.

The two commands need the same handling, so I want one helper, answerFileDialog, which takes the menu caption and an optional path. An empty path means cancel, and any other path goes to chooseFile as it does now. It returns whether a dialog was answered, so each call site can wrap it in QVERIFY and stop the test there. A QVERIFY inside a void helper would only leave the helper.

There is a trap in opening two dialogs in quick succession. whenModal polls with a 30 ms timer, and once it has acted it stops only after a tick finds no matching dialog or its timeout has passed. It also acts again if a dialog is still open more than 1000 ms after the first answer. If a second dialog opens before that tick, the first timer is still alive, and on a slow machine it could cancel the dialog that is meant to be accepted.

For that reason the helper waits 100 ms in the event loop after the action returns. The overdue timer then fires, sees that the dialog is gone and stops. I prefer this to changing whenModal, because other window tests probably share it and its behaviour suits a single dialog. The lambda also captures the path by value, since the timer can outlive the call when no dialog appears.

For the cancelled ride dialog I need evidence that nothing was written. The dialog probably starts in the document's folder, so looking only in the temporary folder would prove little. I compare the list of *.mwkride files both beside the document and in the temporary folder before and after the cancel. Comparing the lists, and not expecting them to be empty, keeps the check valid if the examples already include a saved ride.

The replay check is a long block that reads the file, runs marlwick-cli and parses its last line. I want to apply it twice, so it moves into checkReplaysExactly with its checks intact: the file's opening text, the recorded force, the exit code, the verified flag, and a step count equal to the number of output lines minus one. It hands the step count back through a reference that is set only after all of these have passed.

That ordering matters because a failed QVERIFY in the helper does not end the calling test. The caller starts with steps at 0 and requires at least 120 afterwards, which is the existing bound. If the helper fails early, steps is still 0 and the caller's own check fails and returns, so the test does not go on to the second save with a meaningless count.

The direct SaveRideTo call stays and gets a purpose of its own: it writes the same run again, a little later, over the file the menu has just produced. If the first file replays with 300 steps, the second must replay with 300 or more. A count of 250 would mean that part of the run was lost, and leftovers of the first file would most likely break the replay.

I compare with greater-or-equal and do not demand growth. The physics goes on while marlwick-cli runs, so the count normally rises, but nothing in this test guarantees that the ball has not come to rest by then. Waiting for more steps at that late point could stall a test that is otherwise correct. Equality is a legitimate result for a run that has ended.

The dock needs a case of its own. Its header says that it is brought up to date from the recorder ten times a second while it is shown, and that a refresh takes in whatever was added since the last one. This gives two properties to pin down: a hidden dock takes in nothing, and a dock shown again catches up with what it missed.

I put that case directly after the one that rolls and pushes the ball, because the ride is still young there and rollFor(40) can rely on the ball moving. If the dock holds 150 samples when it is hidden, it must still hold 150 after 40 more recorded steps and three refresh periods of 100 ms, and it must reach at least 190 once it is shown. The recorder can only be level with the dock or ahead of it at the moment of hiding, so kept + 40 is a safe lower bound. A dock that resumed from the current step and skipped the gap could still reach that bound as the ride goes on, so this case pins down that the dock resumes and grows, while an exact count would need a stopped ball.

The dock is visible again when that case ends, so the movie test starts with the same window layout as before. The recording runs at least 100 ms longer because of the helper's wait, but the frame count there is compared with what the status message reports and, beyond a minimum of 2, not with a fixed number. The header comment should also mention these detours, because it serves as the summary of the journey the test makes.

@@ -5,7 +5,9 @@
 // view to an MP4 (the recording mark in its corner, the status saying what
 // was saved) that ffprobe reads back; File > "Save ride…" keeps the run while
 // the ball still rolls and marlwick-cli replays it bit for bit; positioning
-// the ball again clears the dock.
+// the ball again clears the dock. On the way the person hides the dock and
+// shows it again, cancels each file dialog once before choosing a file, and
+// saves the ride a second time over the first file.
 
 #include "QtTestRegistry.h"
 #include "RideProfileDock.h"
@@ -36,6 +38,20 @@
     {
         const SimulationState& sim = doc().simulation;
         return {sim.windowCircle.centreX.load(), sim.viewHeight.load() - sim.windowCircle.centreY.load()};
+    }
+    // Picks the File menu command `caption` and answers its file dialog with
+    // `path`, or cancels it when there is none; false when no dialog came up.
+    bool answerFileDialog(const char* caption, const QString& path = {})
+    {
+        auto answered = whenModal<QFileDialog>([path](QFileDialog* dialog) {
+            if (path.isEmpty()) dialog->reject();
+            else chooseFile(dialog, path);
+        });
+        action(caption)->trigger();
+        // whenModal's timer must see this dialog gone before another one
+        // opens, or it could answer that one too.
+        QTest::qWait(100);
+        return *answered;
     }
     // Waits until the ball has taken `count` more steps.
     void rollFor(std::uint64_t count)
@@ -70,6 +86,28 @@
         for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) fields[line.left(eq)] = line.mid(eq + 1);
         return fields;
+    }
+    // Fails unless the file at `ride` holds the pushed ride on the spiral and
+    // marlwick-cli replays it bit for bit; only then `steps` gets its length.
+    static void checkReplaysExactly(const QString& ride, int& steps)
+    {
+        QFile file(ride);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(ride));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.startsWith("{\"ride\":\"marlwick\",\"version\":1,\"document\":\"spiral.mwk\""));
+        QVERIFY(text.contains("\"force\":["));
+
+        QProcess tool;
+        tool.start(QStringLiteral(MARLWICK_CLI),
+                   {QStringLiteral("simulate"), exampleDocument(QStringLiteral("spiral.mwk")), QStringLiteral("--replay"), ride});
+        QVERIFY(tool.waitForFinished(kStuckAfterMs));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
+        const QJsonObject replay =
+            QJsonDocument::fromJson(lines.constLast()).object()[QStringLiteral("summary")][QStringLiteral("replay")].toObject();
+        QVERIFY(replay[QStringLiteral("verified")].toBool());
+        QCOMPARE(replay[QStringLiteral("steps")].toInt(), lines.size() - 1);
+        steps = replay[QStringLiteral("steps")].toInt();
     }
 
 private slots:
@@ -131,15 +169,38 @@
         shot("ride-profile");
     }
 
+    void theDockHiddenDuringTheRideCatchesUpWhenShownAgain()
+    {
+        action("Ride profile")->trigger();
+        QTRY_VERIFY(!dock().isVisible());
+        const std::size_t kept = dock().shownSamples();
+        QVERIFY(kept > 10);
+        // The ride goes on; the hidden dock takes nothing in.
+        rollFor(40);
+        QTest::qWait(3 * RideProfileDock::kRefreshMs);
+        QCOMPARE(dock().shownSamples(), kept);
+
+        action("Ride profile")->trigger();
+        QTRY_VERIFY(dock().isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(dock().shownSamples() >= kept + 40, kStuckAfterMs);
+        QVERIFY(speedPoints() > 10);
+        QVERIFY(dock().readout()->text().startsWith(QStringLiteral("speed ")));
+    }
+
     void recordTheRollingBallToAnMp4()
     {
         QVERIFY(action("Save movie…")->isEnabled());
         QVERIFY(!action("Stop movie")->isEnabled());
         QCOMPARE(redInTheCorner(), 0);
         const QString path = folder.filePath(QStringLiteral("ride.mp4"));
-        auto chosen = whenModal<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, path); });
-        action("Save movie…")->trigger();
-        QVERIFY(*chosen);
+        // Cancelled first: nothing is recorded and the commands stay as they were.
+        QVERIFY(answerFileDialog("Save movie…"));
+        QVERIFY(!view().recordingMovie());
+        QVERIFY(action("Save movie…")->isEnabled());
+        QVERIFY(!action("Stop movie")->isEnabled());
+        QCOMPARE(redInTheCorner(), 0);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(answerFileDialog("Save movie…", path));
         QVERIFY(view().recordingMovie());
         // The movie keeps the view's size at the start, cut to even sides.
         const int width = view().core().width() / 2 * 2, height = view().core().height() / 2 * 2;
@@ -174,24 +235,26 @@
         frame().UpdateFileMenu();
         QVERIFY(action("Save ride…")->isEnabled());
         const QString ride = folder.filePath(QStringLiteral("spiral.mwkride"));
+        // Cancelled first: no ride appears beside the document or in the test's folder.
+        const auto savedRides = [&] {
+            const QStringList rides{QStringLiteral("*.mwkride")};
+            return QFileInfo(frame().documentPath()).dir().entryList(rides, QDir::Files) +
+                   QDir(folder.path()).entryList(rides, QDir::Files);
+        };
+        const QStringList before = savedRides();
+        QVERIFY(answerFileDialog("Save ride…"));
+        QCOMPARE(savedRides(), before);
+
+        QVERIFY(answerFileDialog("Save ride…", ride));
+        int steps = 0;
+        checkReplaysExactly(ride, steps);
+        QVERIFY(steps >= 120);
+
+        // The same run a little later, over the first file: no step is lost.
         QVERIFY(frame().SaveRideTo(ride));
-        QFile file(ride);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.startsWith("{\"ride\":\"marlwick\",\"version\":1,\"document\":\"spiral.mwk\""));
-        QVERIFY(text.contains("\"force\":["));
-
-        QProcess tool;
-        tool.start(QStringLiteral(MARLWICK_CLI),
-                   {QStringLiteral("simulate"), exampleDocument(QStringLiteral("spiral.mwk")), QStringLiteral("--replay"), ride});
-        QVERIFY(tool.waitForFinished(kStuckAfterMs));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
-        const QJsonObject replay =
-            QJsonDocument::fromJson(lines.constLast()).object()[QStringLiteral("summary")][QStringLiteral("replay")].toObject();
-        QVERIFY(replay[QStringLiteral("verified")].toBool());
-        QVERIFY(replay[QStringLiteral("steps")].toInt() >= 120);
-        QCOMPARE(replay[QStringLiteral("steps")].toInt(), lines.size() - 1);
+        int stepsLater = 0;
+        checkReplaysExactly(ride, stepsLater);
+        QVERIFY(stepsLater >= steps);
     }
 
     void positioningTheBallAgainClearsTheDock()
